The bundle tests check raw Info.plist values with Value's equality, which treats false, 0 and 0.0 as the same, and likewise 3 and 3.0. A value read as the wrong kind of number therefore passes. Two of these checks also dereference the lookup result without testing it, so a missing key can crash the test instead of failing it. Raw value checks should fail cleanly for a missing key and should notice a wrong kind. The tests should also cover an identifier and a version stored as numbers, and boolean, integer and real values in a binary Info.plist.

The main-bundle test looks up BeaconDataCollectionDefaultEnabled and compares the result with Value(false). A later test does the same for CFBundleShortVersionString and Value(3). Both are meant to show that the raw value comes back as stored, but Value's operator== deliberately holds across number kinds: an integer equals a double when the double holds that very integer, and booleans take part in the same comparison. That suits code which reads settings, but in a test it leaves the kind unchecked.

Suppose the boolean came back as the integer 0. The present line evaluates Value(0) == Value(false), which is true, and the test passes. With the kind compared first, Integer against Bool is a failure, and the output names the key. In the same way a version read as 3.0 satisfies the present comparison with Value(3), whereas it fails once Double is compared with Integer. A correctly read false or 3 passes both before and after.

The second weakness is the dereference. objectForInfoDictionaryKey returns nullptr for an absent key, as the expectation on "Missing" confirms. APP_STORE_ID has an ASSERT_NE in front of its comparison, but the boolean and the version do not. If either key went missing, the test would dereference a null pointer, which is undefined behaviour and most likely ends the process before GoogleTest can report which expectation was at fault.

I could put an ASSERT_NE and a kind check beside each comparison, but that is three statements per value, and the existing lines already show how easily one of them is left out. Making Value's equality stricter is not an option either, because its cross-kind behaviour is documented and other code probably relies on it. A small static helper in the fixture, expectInfoValue, keeps the three checks together. It takes the bundle, the key and the expected Value, so a call is shorter than the comparison it replaces.

The helper uses ASSERT_NE for the pointer, which returns from the helper only and not from the calling test. For APP_STORE_ID this means that a missing key is still a failure, but the remaining expectations in that test now run as well. That is safe, since none of them dereferences the APP_STORE_ID result. SCOPED_TRACE with the key is needed because every failure would otherwise point at the same lines inside the helper, with nothing in the message to say which key was being examined.

The version test expects both typed accessors to refuse, yet it looks at the raw value of the version alone. I want a case where the identifier is refused purely because of its kind, so a separate test stores CFBundleIdentifier as the integer 42 and the version as the real 3.0. Both accessors must give std::nullopt, because Bundle promises an identifier only for a non-empty string and a version only for a string. The raw values must still be reachable as Integer and Double. The real 3.0 is chosen on purpose: under plain equality it could not be told apart from the integer 3 in the test before it.

The binary test checks only the identifier, so nothing in it shows that numbers and booleans survive the binary encoding as what they were. The property-list code states that kinds map one to one, so I can write false, 3 and 3.0 next to the identifier and expect Bool, Integer and Double back. Keeping 3 and 3.0 in one dictionary would also expose a writer or reader that merges equal values of different kinds. The test now reads several things from one bundle, so it holds the result of Bundle::main() in a local variable, as its neighbours do.

These are changes to tests alone, and Bundle itself behaves as before. Each new expectation follows from the documented contracts of Bundle, Value and the property-list functions. The comment at the top of the file lists what the cases cover, so it should mention the kinds of raw values too.

@@ -2,7 +2,8 @@
  * Tests Bundle against a temporary user whose bundle folder Bundle::main() is expected to find,
  * writing Info.plist and resource files into it. SetUp and TearDown forget the main bundle, so
  * each test reads the files it wrote rather than a bundle cached by an earlier test. Cases cover
- * XML and binary Info.plist, damaged or missing files, type checks on the identifier and version,
+ * XML and binary Info.plist and the kinds of the raw values read from them, damaged or missing
+ * files, type checks on the identifier and version,
  * and resource lookups with names that try to leave the folder.
  */
 #include "platform/bundle/Bundle.h"
@@ -40,6 +41,17 @@
     std::ofstream(user_.bundle() / name, std::ios::binary) << contents;
   }
 
+  // Checks a raw Info.plist value by kind as well as by value. Value's == holds across number kinds
+  // (false == 0, 3 == 3.0), so on its own it would accept a value read as the wrong kind.
+  static void expectInfoValue(const Bundle& bundle, const std::string& key, const Value& expected) {
+    // Names the key in failures, which would otherwise all point at the lines below.
+    SCOPED_TRACE(key);
+    const Value* actual = bundle.objectForInfoDictionaryKey(key);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->kind(), expected.kind());
+    EXPECT_EQ(*actual, expected);
+  }
+
   testing::TemporaryUser user_;
 };
 
@@ -50,9 +62,8 @@
   EXPECT_EQ(bundle->bundleIdentifier(), "de.example.velloran");
   // Returned as stored; trimming is the caller's business.
   EXPECT_EQ(bundle->shortVersionString(), " 2.3.1 ");
-  ASSERT_NE(bundle->objectForInfoDictionaryKey("APP_STORE_ID"), nullptr);
-  EXPECT_EQ(*bundle->objectForInfoDictionaryKey("APP_STORE_ID"), Value("123456789"));
-  EXPECT_EQ(*bundle->objectForInfoDictionaryKey("BeaconDataCollectionDefaultEnabled"), Value(false));
+  expectInfoValue(*bundle, "APP_STORE_ID", Value("123456789"));
+  expectInfoValue(*bundle, "BeaconDataCollectionDefaultEnabled", Value(false));
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("Missing"), nullptr);
   // Exactly the four keys of kInfoPlist; reading adds nothing.
   EXPECT_EQ(bundle->infoDictionary().size(), 4u);
@@ -87,16 +98,36 @@
   EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
   EXPECT_EQ(bundle->shortVersionString(), std::nullopt);
   // The raw value stays reachable even when the typed accessor refuses it.
-  EXPECT_EQ(*bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"), Value(3));
+  expectInfoValue(*bundle, "CFBundleShortVersionString", Value(3));
+}
+
+TEST_F(BundleTest, NumbersAreNeitherIdentifierNorVersion) {
+  writeBundleFile("Info.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>
+    <key>CFBundleIdentifier</key><integer>42</integer>
+    <key>CFBundleShortVersionString</key><real>3.0</real></dict></plist>)");
+  auto bundle = Bundle::main();
+  EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(bundle->shortVersionString(), std::nullopt);
+  // Both stay reachable as the kinds they were stored as; the real does not turn into an integer.
+  expectInfoValue(*bundle, "CFBundleIdentifier", Value(42));
+  expectInfoValue(*bundle, "CFBundleShortVersionString", Value(3.0));
 }
 
 TEST_F(BundleTest, BinaryInfoPlistIsRead) {
-  auto binary = writePropertyList(Value(Dictionary{{"CFBundleIdentifier", Value("de.example.binary")}}),
+  auto binary = writePropertyList(Value(Dictionary{{"CFBundleIdentifier", Value("de.example.binary")},
+                                                   {"Enabled", Value(false)},
+                                                   {"Count", Value(3)},
+                                                   {"Ratio", Value(3.0)}}),
                                   PropertyListFormat::Binary);
   ASSERT_TRUE(binary.ok());
   // Copies the written bytes into a string so writeBundleFile stores them unchanged.
   writeBundleFile("Info.plist", std::string(binary->begin(), binary->end()));
-  EXPECT_EQ(Bundle::main()->bundleIdentifier(), "de.example.binary");
+  auto bundle = Bundle::main();
+  EXPECT_EQ(bundle->bundleIdentifier(), "de.example.binary");
+  // Count and Ratio are equal as Values, so only their kinds tell them apart.
+  expectInfoValue(*bundle, "Enabled", Value(false));
+  expectInfoValue(*bundle, "Count", Value(3));
+  expectInfoValue(*bundle, "Ratio", Value(3.0));
 }
 
 TEST_F(BundleTest, ResourcesAreFilesInTheBundleFolder) {
